The fault injection tests stop too early after a failed run. They check that the old tables, result and report are back, but not that the user can then carry on. Once the disk works again, the same conversion over the restored old set, or the same results run, should end well and leave the same files as an undisturbed run. A sweep in which no run is stopped should also fail, because today it passes without testing any failure. The printed summary should show, per kind of call, how many runs ended well, failed and were made again.

The sweep in `failEachCallInTurn` counts the calls that a command makes, then runs the command once per call with that call failing, and passes each outcome to one `check` callback. That callback does two jobs. If the status is 0, it counts the run in `ended` and compares the files with the new ones. Otherwise it expects status 1 and compares the files with those of the earlier run. After that, the loop moves on to the next call.

What is missing is the step a user takes next. Somebody whose conversion stopped on a full disk frees some space and gives the same command again. The present checks show that the old files are back, but they never show that the command works from there. Since `prepare()` runs at the top of each iteration and sets the files up afresh, the following iteration does not show it either.

There is a second weakness in the same lines. A run that ends with status 0 is always acceptable to `check`, so a sweep in which all runs end well passes. That is right for a single call, because a program may survive one failing flush. For a whole sweep it is wrong, because it would mean that the checks for a failed run were never reached.

Take a command with three writes, one sync, one rename and no seeks, and suppose that the fault library is loaded but fails nothing. The present code makes five runs, `ended` reaches 5, and the conversion prints that 5 calls failed in turn with EIO, 5 of them runs that still ended well. The test passes. Under the new code the five runs still end well, but the total of `repeated` is 0, so `EXPECT_GT` reports that no run failed and was made again.

Now take a conversion whose first write fails with EIO and which ends with status 1. Today the callback runs `dump`, compares the tables with the old set and the report with the earlier one, and is finished. With the change those comparisons still happen first. Then the callback answers true, the loop gives the same arguments without the fault variables, expects status 0, and compares the tables and the report with those of the undisturbed run. That call adds 1 to `runs` and 1 to `repeated`.

I put the second run in the loop and not in the two callbacks, because it is the same for both commands. To do that I split `check` into `checkEnded` and `checkFailed`. The loop already has the status, so it can choose between them, and `checkEnded` then serves two purposes: it judges a run that survived its failing call, and it judges the repeated run. The expectation for a good ending is therefore written once per command and cannot drift between the two uses.

`checkFailed` returns a bool because not all failed runs leave the same starting point. In a conversion, the variable `final` marks the case where the tables and the report are already in place and only the confirmation from the disk is missing. Repeating the command there would convert over the new set, while `newTables` and `newReport` come from a conversion over the old one. The tables would probably match, but the report may depend on what the folder held before. I do not want to assert something that this test has no basis for, so the callback returns `!final`.

A results run is different. It reads the document and the tables, and the callback already checks that the tables are unchanged. The result file exists before the run in both cases, either as the earlier result or as the new one, and it is replaced. So a repeated results run should give both files whatever the failed one had managed to save, and its callback returns true. This also covers the useful case where the result was saved but the report was not.

The checks that a results run makes in both outcomes, namely the unchanged tables and exactly two entries in the documents folder, must not be lost in the split. I move them into a small lambda, `checkAround`, which both callbacks call. As a consequence they also apply after the repeated run, so a draft left beside the result at that point is caught as well.

I considered giving the command again directly after the failure, in place of `dump`. That would drop the present proof that the old set comes back after an ordinary reading command, and it would blur which of two commands had gone wrong. Keeping `dump` first and the repeated conversion second leaves the present checks intact and adds to them.

The guard against an empty sweep belongs at the end of `failEachCallInTurn`, on the total over all kinds. Requiring a stopped run for each kind would be too strict: a kind may have no calls at all, and a program may reasonably survive each failing call of another kind. Both commands write files, and a write that fails should stop at least one run in each sweep, so the total is the right level.

The counters need a new shape for this. The single `ended` variable in each caller and the returned number of runs become one small struct per kind of call, held in a map by the kind's name. The summary then prints one line per kind and one for the whole sweep. It shows whether the repeated runs come from writes or renames, which the present single sentence cannot show. A kind without calls gets a line with 0 runs, since its entry is made before the inner loop.

The cost is time. Each failed run that qualifies brings one more start of the program, so a sweep in which most calls stop the run takes up to about twice as many starts of the converted command. I accept that, because repeating only a sample would leave out exactly the odd points, such as a rename between two tables, where a leftover is most likely to get in the way.

When the repeated run goes wrong, the message must say so. The outer trace names the kind, the number of the call and the error, and I add a second trace inside the branch which says that this is the same command given again with no call failing. Together they tell a broken recovery from a broken failure. The error output of the repeated run is attached to its status check, so the cause is readable from the test log. The comments on the sweep, on its two callers and on the full-disk test also have to mention the second run.

@@ -1,6 +1,8 @@
 // A failing disk or network share, call by call: each write, seek, flush and rename a run makes
 // fails in turn (tests/faults/FaultShim.cpp), and at each point the run either ends well with
 // every file as it says, or fails and leaves what was there before, once the next command ran.
+// After such a failure the same command, given again with no call failing, ends well and leaves
+// what an undisturbed run leaves.
 #include "support/ExchangeSets.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +40,41 @@
     return counts;
 }
 
+// What the runs of one command came to, one call failing in each.
+struct Tally {
+    int runs = 0;
+    int ended = 0;    // ended well in spite of the failing call
+    int repeated = 0; // failed, and the same command was then given again
+};
+
+// One tally for each kind of call that was made to fail, by its name.
+using Tallies = std::map<std::string, Tally>;
+
+Tally total(const Tallies& tallies) {
+    Tally sum;
+    for (const auto& [kind, tally] : tallies) {
+        sum.runs += tally.runs;
+        sum.ended += tally.ended;
+        sum.repeated += tally.repeated;
+    }
+    return sum;
+}
+
+void printTally(const std::string& name, const Tally& tally) {
+    std::cout << "  " << name << ": " << tally.runs << " runs, " << tally.ended
+              << " ended well, " << (tally.runs - tally.ended) << " failed, " << tally.repeated
+              << " of these made again\n";
+}
+
+// Shows in the test's output how much of a command the failing calls reached.
+void printTallies(const std::string& command, const std::string& error, const Tallies& tallies) {
+    std::cout << command << ", its calls failing in turn with " << error << ":\n";
+    for (const auto& [kind, tally] : tallies) {
+        printTally(kind, tally);
+    }
+    printTally("in all", total(tallies));
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +84,16 @@
     }
 
     // Runs velmora-cli once with every call counted, then once for each call of these kinds,
-    // that call failing as a failing disk does (EIO) or a full one (ENOSPC); `check` judges each
-    // failing run. Gives how many runs were made.
-    template <typename Prepare, typename Check>
-    int failEachCallInTurn(const std::vector<std::string>& arguments, Prepare prepare, Check check,
-                           const std::string& error = "EIO",
-                           const std::vector<std::string>& kinds = kCallKinds) {
+    // that call failing as a failing disk does (EIO) or a full one (ENOSPC). `checkEnded` judges
+    // what a run that ended well leaves. `checkFailed` judges a run that failed, and says whether
+    // the same command, given again, must leave what an undisturbed run leaves: it is then given
+    // again with no call failing, and `checkEnded` judges that run too. Gives what the runs came
+    // to, by kind of call.
+    template <typename Prepare, typename CheckEnded, typename CheckFailed>
+    Tallies failEachCallInTurn(const std::vector<std::string>& arguments, Prepare prepare,
+                               CheckEnded checkEnded, CheckFailed checkFailed,
+                               const std::string& error = "EIO",
+                               const std::vector<std::string>& kinds = kCallKinds) {
         prepare();
         const auto counted = home / "counts";
         const CliOutcome whole = runCli(
@@ -68,9 +109,10 @@
             std::cout << " " << kind << " " << count;
         }
         std::cout << "\n";
-        int runs = 0;
+        Tallies tallies;
         for (const std::string& kind : kinds) {
-            for (long call = 1; call <= counts.at(kind); ++call, ++runs) {
+            Tally& tally = tallies[kind];
+            for (long call = 1; call <= counts.at(kind); ++call, ++tally.runs) {
                 SCOPED_TRACE(kind + " " + std::to_string(call) + " fails with " + error);
                 prepare();
                 const CliOutcome failed =
@@ -89,13 +131,27 @@
                 } else {
                     EXPECT_THAT(failed.err, Not(HasSubstr("no hay espacio")));
                 }
-                check(failed);
+                if (failed.status == 0) {
+                    ++tally.ended;
+                    checkEnded(failed);
+                } else if (checkFailed(failed)) {
+                    // The disk works again, or has space again, and the user tries once more.
+                    ++tally.repeated;
+                    SCOPED_TRACE("the same command given again, with no call failing");
+                    const CliOutcome again = runCli(home, arguments);
+                    EXPECT_EQ(again.status, 0) << again.err;
+                    checkEnded(again);
+                }
             }
         }
-        return runs;
-    }
-
-    // A conversion with a report, each call of these kinds failing in turn.
+        // One call may fail without stopping its run; if none stops any, nothing was tested.
+        EXPECT_GT(total(tallies).repeated, 0)
+            << "no run failed with " << error << " and was made again";
+        return tallies;
+    }
+
+    // A conversion with a report, each call of these kinds failing in turn; made again after a
+    // failure that left the old set.
     void failConversionCalls(const std::string& error, const std::vector<std::string>& kinds) {
         const auto exchange = home / "exchange";
         const std::vector<std::string> arguments{"convert",    pathToUtf8(sets.newDocument),
@@ -113,15 +169,12 @@
         const auto oldReport =
             std::map<std::string, std::string>{{"avisos.json", "the report of an earlier run"}};
 
-        int ended = 0;
-        const auto check = [&](const CliOutcome& run) {
-            if (run.status == 0) {
-                ++ended;
-                EXPECT_THAT(run.out, HasSubstr("Tablas escritas"));
-                EXPECT_EQ(folderContents(exchange), newTables);
-                EXPECT_EQ(folderContents(reports), newReport);
-                return;
-            }
+        const auto checkEnded = [&](const CliOutcome& run) {
+            EXPECT_THAT(run.out, HasSubstr("Tablas escritas"));
+            EXPECT_EQ(folderContents(exchange), newTables);
+            EXPECT_EQ(folderContents(reports), newReport);
+        };
+        const auto checkFailed = [&](const CliOutcome& run) {
             EXPECT_EQ(run.status, 1) << run.err;
             const CliOutcome next =
                 runCli(home, {"dump", "AULAT", "--exchange", pathToUtf8(exchange)});
@@ -132,13 +185,17 @@
             EXPECT_EQ(folderContents(exchange), final ? newTables : folderContents(sets.oldSet))
                 << run.err;
             EXPECT_EQ(folderContents(reports), final ? newReport : oldReport) << run.err;
-        };
-        const int runs = failEachCallInTurn(arguments, prepare, check, error, kinds);
-        std::cout << "A conversion: " << runs << " calls failed in turn with " << error << ", "
-                  << ended << " of them runs that still ended well.\n";
-    }
-
-    // A results run with a report, each call of these kinds failing in turn.
+            // What is expected of a conversion was taken from one over the old set; one over
+            // the new set starts from other tables, and its report may say other things.
+            return !final;
+        };
+        const Tallies tallies =
+            failEachCallInTurn(arguments, prepare, checkEnded, checkFailed, error, kinds);
+        printTallies("A conversion", error, tallies);
+    }
+
+    // A results run with a report, each call of these kinds failing in turn; made again after
+    // each failure.
     void failResultsCalls(const std::string& error, const std::vector<std::string>& kinds) {
         const auto exchange = sets.root / "new";
         const std::vector<std::string> arguments{"results",    pathToUtf8(document),
@@ -154,19 +211,21 @@
         const std::string newReport = readFile(report);
         const auto tables = folderContents(exchange);
 
-        int ended = 0;
-        const auto check = [&](const CliOutcome& run) {
+        // What holds however a run ends.
+        const auto checkAround = [&] {
             EXPECT_EQ(folderContents(exchange), tables);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents),
                                     std::filesystem::directory_iterator()),
                       2)
                 << "a draft was left beside the result";
-            if (run.status == 0) {
-                ++ended;
-                EXPECT_EQ(readFile(result), newResult);
-                EXPECT_EQ(readFile(report), newReport);
-                return;
-            }
+        };
+        const auto checkEnded = [&](const CliOutcome& run) {
+            checkAround();
+            EXPECT_EQ(readFile(result), newResult) << run.err;
+            EXPECT_EQ(readFile(report), newReport) << run.err;
+        };
+        const auto checkFailed = [&](const CliOutcome& run) {
+            checkAround();
             EXPECT_EQ(run.status, 1) << run.err;
             // After the result's rename only the words can change: it is in place, and they
             // say so; after the report's too.
@@ -176,10 +235,13 @@
             EXPECT_EQ(readFile(result), resultInPlace ? newResult : "an earlier result") << run.err;
             EXPECT_EQ(readFile(report), reportInPlace ? newReport : "the report of an earlier run")
                 << run.err;
-        };
-        const int runs = failEachCallInTurn(arguments, prepare, check, error, kinds);
-        std::cout << "A results run: " << runs << " calls failed in turn with " << error << ", "
-                  << ended << " of them runs that still ended well.\n";
+            // The tables are as they were, and whichever result and report are in place are
+            // replaced: the same run must give both files.
+            return true;
+        };
+        const Tallies tallies =
+            failEachCallInTurn(arguments, prepare, checkEnded, checkFailed, error, kinds);
+        printTallies("A results run", error, tallies);
     }
 
     TempDir home;
@@ -200,7 +262,8 @@
 }
 
 // A full disk is said to be full whichever write or flush it stops, and the school is told to
-// free space, not that the disk is failing.
+// free space, not that the disk is failing. With space again, the command that was stopped ends
+// well.
 TEST_F(FaultInjection, AFullDiskIsAFullDiskWhereverItStopsARun) {
     failConversionCalls("ENOSPC", {"write", "sync"});
     failResultsCalls("ENOSPC", {"write", "sync"});
